The layout code of the practice timer panel is hard to change safely. `resized` works with one-letter names such as `a`, `b`, `c`, `t` and `o`. It picks each number of the compact form through its own condition and mixes the stacked and the side-by-side placement with the button arithmetic. Please restructure it so that the numbers in which the two forms differ stand together, each form's placement can be read on its own, and the measures have descriptive names. Child bounds, font sizes and the heights at which the form or the button row changes must stay exactly as they are.

`resized` currently does four jobs in one body. It derives measures from the panel's size, chooses between the compact and the normal form, places the children and sets the fonts. The measures are called `t`, `o`, `b`, `a` and `c`, so a line such as `place (elapsedLabel, { mx, my + t + c, column, a - c })` can only be followed by going back to the top and looking up each letter.

The larger problem is where the compact form is defined. Its title strip, gap, caption and button heights are `compactTitle`, `compactGap`, `compactCaption` and `compactButtons` in `Layout`, its elapsed font scale is in `Fonts`, and its chooser offset is a bare `0.0f` inside a conditional. Someone who wants to tune the compact form has to collect six values from three places and check six separate decisions on `compact`.

I put the values that differ into one small struct, `Arrangement`, with one constant for each form. The stacked form has a title of 22, a chooser offset of 22, buttons of 48, a gap of 12, a caption of 22 and a font scale of 1. The compact form has 2, 0, 40, 2, 16 and 0.65. The set of numbers is then chosen once, and every later expression that needs one of them reads `arrangement` without asking about `compact` again.

The tall button row does not belong in that struct, because it is not a third form. It only replaces the stacked row's 48 by 68 from a height of 301 on, and the rest of the stacked placement stays as it is. So `tallFrom` and `tallButtons` remain in `Layout`. The present condition tests the tall case before `compact`, and I keep that order, although the two can never both hold, since 301 is well above 150.

The derived measures go into `Frame`, built from a width and a height alone. Its members are initialised from one another in declaration order, so the margins must come before the inner size, and the button row before the height left for the times. This makes the order part of the design, and I keep the explanatory comments next to the members they explain. Because `Frame` knows nothing of the component, the arithmetic can be read without thinking about labels or fonts.

The two placements become two functions that return the same four boxes: both captions and both times. I considered keeping the `if` in `resized` and only renaming the variables, which is a smaller step. That would still leave the two forms interleaved with everything else, and `elapsedScale` would still be a mutable variable set in one branch. Separate private member functions are the other option, but they need declarations in the class, and nothing in this arithmetic uses the panel's state.

Exactness is the main risk. Each box goes through `toNearestInt`, so a float sum that is grouped differently could land on the other side of a half pixel. I therefore keep the order of the operations: `timesTop` is the margin plus the title, which is how `my + t + c` is evaluated already, and the height of the times subtracts the button row, the title and the gap in the present order. I also avoid cutting the panel up with `removeFromTop`, although it might look neater, because it would arrive at the positions through different sums.

Take a panel of 300 by 100. Today both margins start from 2, and the side margin is raised to 4, so `iw` is 292 and `ih` is 96. With `b` at 40, `t` at 2 and the gap at 2, `a` is 52 and `c` is 16. The elapsed label lands at x 4, y 20, 142 wide and 36 high, and the remaining label at x 150 with the same y and size. `sideBySideTimes` gives the same boxes from `innerWidth` 292, `timesTop` 4, `timesHeight` 52 and `captionHeight` 16. The elapsed font is 0.65 times 0.75 times 36, which is 17.55 in both versions.

Take 300 by 400 for the stacked form. Both margins are 8, the button row is 68 and the time area is 282 high. The elapsed share is 84.6, so the elapsed label is rounded to a height of 85 and gets a font of 63.75. The remaining caption starts at 114.6 and the remaining label at 125.6 with a height of 197.4, which ends at 323, just above the button row at 324. `stackedTimes` produces these numbers through the same sums.

That last figure shows a dependency that has to remain documented. The remaining label starts half a caption below the top of its caption, so it ends half a caption below the time area. With a caption of 22 this is 11, and the gap of 12 absorbs it. The gap and the caption now stand side by side in `Arrangement`, and the warning that a larger caption needs a larger gap moves with the box it concerns.

In the stacked form the elapsed caption uses the title's own rectangle, which today is written out twice as `{ mx, my, iw, t }`. I let `Frame` return that box from `title`, and both the title label and `stackedTimes` take it from there, so the two cannot drift apart. The duration chooser gets its box the same way. The comment on how far the chooser reaches has to be rewritten, because it explains itself through `my`, `o`, `ih` and `b`, which no longer exist.

The buttons follow the same pattern in `buttonBoxes`. At a width of 300 and a height of 100, half the inner width is 146 and each button is 136 wide, spanning 10 to 146 and 154 to 290. On a panel of 800 by 400 the cap of 300 applies, so each button is 290 wide, the left one starts at 14 and the right one at 496. The expression for the right button keeps its order of subtraction for the rounding reason above.

Some things in `resized` have to stay in order. The public member `compact` is still assigned there, because `refresh` hides the title by it. The labels must be placed before the fonts are set, because the font heights come from the rounded label heights rather than from the float boxes. The final `refresh` call remains last, since the time texts depend on the new widths. The metronome display and the pop-up also call `refresh` themselves, and nothing changes for them.

A test should pin the bounds of all eight children at 300 by 100 and 300 by 400, and the font heights of both time labels there. Heights of 149 and 150 should confirm that the compact form stops below 150, and 300 and 301 that the button row goes from 48 to 68. A panel of 800 by 400 covers the button cap. These expectations hold under the present arithmetic as well, so the same cases can be written first and serve as the check that the restructuring moves nothing.

@@ -32,28 +32,129 @@
     float title = 20.0f, time = 14.0f, caption = 16.0f;
     float maxCaption = 22.0f, minTime = 12.0f, maxTime = 100.0f;
     float timeToHeight = 0.75f, captionToHeight = 0.8f;
-    float compactElapsedScale = 0.65f; // side by side the elapsed time gives way
 };
 constexpr Fonts fonts;
 
-/** The layout's numbers, by the panel's height H. */
+/** The layout's numbers apart from those of Arrangement, by the panel's height H. */
 struct Layout
 {
     float marginShare = 0.02f; // of H, for both margins
     float minMarginX = 4.0f, minMarginY = 2.0f, maxMargin = 20.0f;
     float compactBelow = 150.0f; // H below this: no title, times side by side
-    float title = 22.0f, compactTitle = 2.0f;
-    float chooserTop = 22.0f; // below the title; 0 when compact
-    float tallFrom = 301.0f;  // H from this: the tall button row
-    float tallButtons = 68.0f, compactButtons = 40.0f, buttons = 48.0f;
-    float gap = 12.0f, compactGap = 2.0f; // between the times and the buttons
-    float caption = 22.0f, compactCaption = 16.0f;
+    float tallFrom = 301.0f;     // H from this: the tall button row
+    float tallButtons = 68.0f;
     float compactColumnGap = 4.0f;
     float elapsedShare = 0.3f; // of the time area, stacked
     float maxButtonShare = 300.0f, buttonInset = 10.0f, buttonRowInset = 8.0f;
     float leftButtonX = 6.0f, rightButtonX = 4.0f;
 };
 constexpr Layout layout;
+
+/** The numbers in which the stacked and the compact form differ. */
+struct Arrangement
+{
+    float title;            // height kept free above the times
+    float chooserTop;       // the chooser's distance from the top margin
+    float buttons;          // height of the button row, unless the panel is tall
+    float gap;              // between the times and the buttons
+    float caption;          // greatest height of a caption
+    float elapsedFontScale; // side by side the elapsed time gives way
+};
+constexpr Arrangement stackedArrangement{ 22.0f, 22.0f, 48.0f, 12.0f, 22.0f, 1.0f };
+constexpr Arrangement compactArrangement{ 2.0f, 0.0f, 40.0f, 2.0f, 16.0f, 0.65f };
+
+using Box = juce::Rectangle<float>;
+
+/** The measures of a panel of one size. Each member may use only those declared before it. */
+struct Frame
+{
+    Frame (float panelWidth, float panelHeight)
+        : width (panelWidth)
+        , height (panelHeight)
+    {
+    }
+
+    const float width, height;
+    const bool compact = height < layout.compactBelow;
+    const Arrangement& arrangement = compact ? compactArrangement : stackedArrangement;
+    // Both margins are 2 % of the height within limits: 400 gives 8 for both, while 100 gives 2,
+    // which is raised to 4 at the sides.
+    const float marginX = juce::jlimit (layout.minMarginX, layout.maxMargin, layout.marginShare * height);
+    const float marginY = juce::jlimit (layout.minMarginY, layout.maxMargin, layout.marginShare * height);
+    const float innerWidth = width - 2.0f * marginX, innerHeight = height - 2.0f * marginY;
+    // The button row is 40 high below a height of 150, 48 from there and 68 from 301 on.
+    const float buttonRow = height >= layout.tallFrom ? layout.tallButtons : arrangement.buttons;
+    const float buttonsTop = marginY + innerHeight - buttonRow;
+    const float timesTop = marginY + arrangement.title;
+    // What is left for the times. For a panel 400 high the inner height is 384; the button row of
+    // 68, the title of 22 and the gap of 12 leave 282.
+    const float timesHeight = innerHeight - buttonRow - arrangement.title - arrangement.gap;
+    // At most half the time area, so that on a low panel the caption leaves room for the time
+    // under it.
+    const float captionHeight = juce::jmin (timesHeight / 2.0f, arrangement.caption);
+
+    Box title() const { return { marginX, marginY, innerWidth, arrangement.title }; }
+    /** Reaches down to the button row; in compact form it starts at the top margin. */
+    Box chooser() const
+    {
+        return { marginX, marginY + arrangement.chooserTop, innerWidth,
+                 innerHeight - buttonRow - arrangement.chooserTop };
+    }
+};
+
+struct TimeBoxes
+{
+    Box elapsedCaption, elapsedTime, remainingCaption, remainingTime;
+};
+
+/** The compact form: two columns, each a caption with its time below. */
+TimeBoxes sideBySideTimes (const Frame& f)
+{
+    // Each column gives up 4 px, which keeps the two times apart. At a width of 300 the inner width
+    // is 292 and each column is 142 wide, starting at 4 and 150.
+    const float column = f.innerWidth / 2.0f - layout.compactColumnGap;
+    const float remainingX = f.marginX + f.innerWidth / 2.0f;
+    const float timeTop = f.timesTop + f.captionHeight, timeHeight = f.timesHeight - f.captionHeight;
+    return { { f.marginX, f.timesTop, column, f.captionHeight },
+             { f.marginX, timeTop, column, timeHeight },
+             { remainingX, f.timesTop, column, f.captionHeight },
+             { remainingX, timeTop, column, timeHeight } };
+}
+
+/** The normal form: the elapsed time above the remaining time, which gets the larger share. */
+TimeBoxes stackedTimes (const Frame& f)
+{
+    const float elapsedHeight = layout.elapsedShare * f.timesHeight;
+    const float remainingTop = f.timesTop + elapsedHeight;
+    const float timeX = 2.0f * f.marginX, timeWidth = f.innerWidth - 2.0f * f.marginX;
+    // The elapsed caption takes the title's own place; updateState makes the title transparent
+    // while the caption shows.
+    // The remaining time starts halfway down its caption and so ends half a caption below the time
+    // area, at most 11 px. The gap of 12 above the buttons takes that up, so a larger caption needs
+    // a larger gap.
+    return { f.title(),
+             { timeX, f.timesTop, timeWidth, elapsedHeight },
+             { f.marginX, remainingTop, f.innerWidth, f.captionHeight },
+             { timeX, remainingTop + f.captionHeight / 2.0f, timeWidth, f.timesHeight - elapsedHeight } };
+}
+
+struct ButtonBoxes
+{
+    Box left, right;
+};
+
+ButtonBoxes buttonBoxes (const Frame& f)
+{
+    // Capped at 300, so on a wide panel the buttons stop growing and stay at the outer edges with
+    // the free space between them.
+    const float half = juce::jmin (f.innerWidth / 2.0f, layout.maxButtonShare);
+    const float y = f.buttonsTop + layout.buttonRowInset / 2.0f;
+    const float buttonWidth = half - layout.buttonInset, buttonHeight = f.buttonRow - layout.buttonRowInset;
+    // The right button mirrors the left one. At a width of 300, half is 146 and both are 136 wide:
+    // the left one spans 10 to 146, the right one 154 to 290.
+    return { { f.marginX + layout.leftButtonX, y, buttonWidth, buttonHeight },
+             { f.width - half - f.marginX + layout.rightButtonX, y, buttonWidth, buttonHeight } };
+}
 
 // Pictures drawn for the panel: a stopwatch in a 96 x 96 frame, a metronome in 70 x 70.
 constexpr const char* stopwatchPicture = "stats_stopwatch.svg";
@@ -264,53 +365,16 @@
 //==============================================================================
 void TimerDisplayView::resized()
 {
-    constexpr auto l = layout;
-    const float w = (float)getWidth(), h = (float)getHeight();
-    // Both margins are 2 % of the height within limits: 400 gives 8 for both, while 100 gives 2,
-    // which is raised to 4 at the sides.
-    const float mx = juce::jlimit (l.minMarginX, l.maxMargin, l.marginShare * h);
-    const float my = juce::jlimit (l.minMarginY, l.maxMargin, l.marginShare * h);
+    const Frame frame ((float)getWidth(), (float)getHeight());
     // Kept in a member because refresh hides the title by it.
-    compact = h < l.compactBelow;
-
-    const float t = compact ? l.compactTitle : l.title;
-    const float o = compact ? 0.0f : l.chooserTop;
-    const float iw = w - 2.0f * mx, ih = h - 2.0f * my;
-    // The button row is 40 high below a height of 150, 48 from there and 68 from 301 on.
-    const float b = h >= l.tallFrom ? l.tallButtons : compact ? l.compactButtons : l.buttons;
-    // The height left for the times. For a panel 400 high: ih = 384, b = 68, t = 22 and the gap 12
-    // leave a = 282.
-    const float a = ih - b - t - (compact ? l.compactGap : l.gap);
-    // At most half the time area, so that on a low panel the caption leaves room for the time
-    // under it.
-    const float c = juce::jmin (a / 2.0f, compact ? l.compactCaption : l.caption);
-
-    using Box = juce::Rectangle<float>;
+    compact = frame.compact;
+
     const auto place = [] (juce::Component& component, Box box) { component.setBounds (box.toNearestInt()); };
-    float elapsedScale = 1.0f;
-    if (compact)
-    {
-        // Each column gives up 4 px, which keeps the two times apart. At a width of 300, iw = 292
-        // and each column is 142 wide, starting at 4 and 150.
-        const float column = iw / 2.0f - l.compactColumnGap;
-        place (elapsedCaption, { mx, my + t, column, c });
-        place (elapsedLabel, { mx, my + t + c, column, a - c });
-        place (remainingCaption, { mx + iw / 2.0f, my + t, column, c });
-        place (remainingLabel, { mx + iw / 2.0f, my + t + c, column, a - c });
-        elapsedScale = fonts.compactElapsedScale;
-    }
-    else
-    {
-        const float elapsedHeight = l.elapsedShare * a;
-        // This is the title's own place; updateState makes the title transparent while the caption
-        // shows.
-        place (elapsedCaption, { mx, my, iw, t });
-        place (elapsedLabel, { 2.0f * mx, my + t, iw - 2.0f * mx, elapsedHeight });
-        place (remainingCaption, { mx, my + t + elapsedHeight, iw, c });
-        // Starts halfway down its caption and so ends c / 2 below the time area, at most 11 px.
-        // The gap of 12 above the buttons takes that up, so a larger caption needs a larger gap.
-        place (remainingLabel, { 2.0f * mx, my + t + elapsedHeight + c / 2.0f, iw - 2.0f * mx, a - elapsedHeight });
-    }
+    const TimeBoxes times = compact ? sideBySideTimes (frame) : stackedTimes (frame);
+    place (elapsedCaption, times.elapsedCaption);
+    place (elapsedLabel, times.elapsedTime);
+    place (remainingCaption, times.remainingCaption);
+    place (remainingLabel, times.remainingTime);
 
     // The fonts are taken from the label heights, so the labels have to be placed first.
     const juce::Font captionFont (
@@ -320,24 +384,17 @@
     // An elapsed label 85 high, as in a panel of 400, gets a font of about 64. In compact form the
     // extra 0.65 applies: 74 high gives 36, against 55 for the remaining time.
     elapsedLabel.setFont (juce::Font (juce::jlimit (
-        fonts.minTime, fonts.maxTime, elapsedScale * fonts.timeToHeight * (float)elapsedLabel.getHeight())));
+        fonts.minTime, fonts.maxTime,
+        frame.arrangement.elapsedFontScale * fonts.timeToHeight * (float)elapsedLabel.getHeight())));
     remainingLabel.setFont (
         juce::Font (juce::jmin (fonts.maxTime, fonts.timeToHeight * (float)remainingLabel.getHeight())));
 
-    place (titleLabel, { mx, my, iw, t });
-    // Reaches down to the button row, since my + o + (ih - b - o) is my + ih - b. In compact form
-    // o is 0 and it starts at the top margin.
-    place (durationChooser, { mx, my + o, iw, ih - b - o });
-
-    // Capped at 300, so on a wide panel the buttons stop growing and stay at the outer edges with
-    // the free space between them.
-    const float half = juce::jmin (iw / 2.0f, l.maxButtonShare);
-    const float buttonY = my + ih - b + l.buttonRowInset / 2.0f;
-    const float buttonWidth = half - l.buttonInset, buttonHeight = b - l.buttonRowInset;
-    place (timerOnlyButton, { mx + l.leftButtonX, buttonY, buttonWidth, buttonHeight });
-    // Mirrors the left button. At a width of 300, half is 146 and both are 136 wide: the left one
-    // spans 10 to 146, this one 154 to 290.
-    place (metAndTimerButton, { w - half - mx + l.rightButtonX, buttonY, buttonWidth, buttonHeight });
+    place (titleLabel, frame.title());
+    place (durationChooser, frame.chooser());
+
+    const ButtonBoxes buttons = buttonBoxes (frame);
+    place (timerOnlyButton, buttons.left);
+    place (metAndTimerButton, buttons.right);
 
     // Comes last, because the title depends on compact and the time texts on the new label widths.
     refresh();
